The market-by-price inquiry tests cannot tell the two markets apart when the host is asked. Both interactive network slots lead to the same recording window, so a capital market request sent to the lending market's host would pass unnoticed, as would the reverse. Make the tests fail when a request goes to the wrong market's window. They should also show that the other market's logon is not enough to send an inquiry, and that a capital market inquiry can be followed from its request through the host's reply to the window. The existing checks must stay.

The fixture creates one `RecordingWindow`, `m_net`, and registers it under both `NetworkWindowSlot::InteractiveCM` and `NetworkWindowSlot::InteractiveZORA`. Any `WM_HOST_REQUEST` block therefore ends up in the same recorder, whichever slot the inquiry picks. The tests can count requests and read their bytes, but the choice of slot is lost before a test can look at it.

That choice matters because the two markets are separate hosts. `CMBPCM` is the inquiry of market 0 and `CMBPZORA` that of market 1, and both are thin subclasses of `CMBPInquiry` that differ in the market number they pass to it. The market number is thus the one thing that should select the network window, and a mistake there is easy to make and currently silent.

Take a concrete case. With market 0 logged on, a `CMBPCM` glue asks for token 11. Suppose the request were posted to the InteractiveZORA slot by mistake. Today `m_net.BlocksOf(WM_HOST_REQUEST)` returns one block, the size check of 1 holds, and the bytes that follow look right, so the test passes although the wrong host was asked.

With one recorder per market, the same mistake leaves the block in `m_net[1]`. Reading the requests of market 0 then fails twice: the other market's recorder is not empty, and the list returned for market 0 has no element where the test requires one. With correct routing, `m_net[0]` holds the one block, `m_net[1]` holds none, and the test goes on to the byte checks as before.

I make `m_net` an array of two recorders indexed by market number, rather than two members with separate names. The glue, the session array `gApp.m_MarketSession` and the test host already identify a market as 0 or 1, so the same index serves everywhere. It also lets a loop cover both markets without a lookup function between number and member. The two elements are initialised from named temporaries, which works in the language version the headers already require, even if the window class cannot be copied.

Checking the other recorder by hand in every test would be easy to forget, so I put it into a fixture helper, `RequestsOf`. It returns the blocks of the market asked about and expects the opposite recorder to be empty. The tests that send one request use it in place of the direct `BlocksOf` call, so they gain the routing check without further lines of their own.

For tests that expect silence, `ExpectNoRequests` looks at both recorders and names the market in its failure message. The stored-figures test and the test with neither figures nor logon each make a claim about the host as a whole, so checking just the glue's own market would weaken them. With both recorders checked, they claim exactly what the single shared recorder claimed.

Neither helper pumps messages. The tests call `PumpAll` just before they read the requests, and leaving it there keeps the order of events visible in each test. An empty recorder means something only after posted messages have been delivered, so the new tests pump before they use a helper too.

A single request proves routing for one market at a time, and it leaves open whether the logon state influenced the choice. So I want a test with both markets logged on, where a `CMBPCM` inquiry for token 11 and a `CMBPZORA` inquiry for token 150001 go out together. Each recorder must then hold exactly one 46-byte request with transaction code 1020, its own token at offset 38 and book type 1 at offset 42. `RequestsOf` does not fit here, because both recorders are meant to hold something, so this test reads `m_net[market]` directly.

The logon needs the same separation. The existing refusal test has a lending market inquiry turned away, and it then sets the lending market's own logon before trying unusable book names. It does not try the case where the other market is logged on. A glue that tested the wrong session, or accepted either one, would need that case to be caught. I cover both directions: with just market 1 logged on, `CMBPCM` must return false for token 11, and with just market 0 logged on, `CMBPZORA` must return false for token 150001. In both cases `local` stays 0 and neither recorder holds a request.

That test leaves the database empty on purpose. The inquiry answers from stored figures without any logon, so a stored book for either token would make `SendInquiry` succeed for a reason unrelated to the session. The lending market's logon is also set back to 0 before the second half, since otherwise its own session would legitimately allow the request.

The existing round trip through `DepthService` feeds the request back as market 1. The reply layout differs between the markets, and in the fixture's stored form a capital market body is 266 bytes against 222 for the lending market. A size or offset that is right for one market can therefore be wrong for the other. I add a round trip with `request.market` set to 0: the service holds a book for token 11, the recorded request is handed to it, and its answer goes through `StoreReply` and `ShowReply`. The window must then carry token 11 and the title `ALPHA`, which is the symbol that the shared fixture registers for that token. A second `ShowReply` must return false, because the reply has been used up.

I stop at the token and the title there and do not check price cells. The lending market test already compares a formatted price, and the way capital market figures are formatted belongs to the window's own tests. What this inquiry has to guarantee is that the right reply is accepted and handed to a window.

The comment above the fixture says that both slots share one recorder, so it has to describe the new arrangement. The teardown probably clears the two slots by name, in which case it keeps working unchanged, though that should be confirmed. No program code has to change, and if any of the new checks failed, that would point to a real mix-up between the markets rather than to a wrong expectation.

@@ -14,8 +14,8 @@
 
 using G = CMBP::GridId;
 
-// Both interactive network slots point at one RecordingWindow, so each host request either market
-// sends can be read back as a WM_HOST_REQUEST block.
+// Each market's interactive network slot has a RecordingWindow of its own, so a host request can
+// be read back as a WM_HOST_REQUEST block and a request sent to the wrong market's host is seen.
 class MBPInquiryTest : public MBPTest {
 protected:
     void SetUp() override
@@ -26,9 +26,10 @@
         gApp.m_nMBPAlternate = 0;
         for (CMBP*& w : m_windows)
             w = NewWindow();
-        m_net.CreateEndpoint();
-        gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveCM, &m_net);
-        gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, &m_net);
+        for (RecordingWindow& net : m_net)
+            net.CreateEndpoint();
+        gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveCM, &m_net[0]);
+        gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, &m_net[1]);
     }
     void TearDown() override
     {
@@ -59,8 +60,23 @@
         gApp.SetTaskFree(CMBP::kWindowType, 1, second);
     }
 
+    // The host requests that reached `market`'s own interactive window; one that reached the
+    // other market's window fails the test. Call it once the posted messages are pumped.
+    std::vector<Bytes> RequestsOf(int market) const
+    {
+        EXPECT_TRUE(m_net[1 - market].BlocksOf(WM_HOST_REQUEST).empty())
+            << "a request of market " << market << " went to the other market";
+        return m_net[market].BlocksOf(WM_HOST_REQUEST);
+    }
+    void ExpectNoRequests() const
+    {
+        for (int market : {0, 1})
+            EXPECT_TRUE(m_net[market].BlocksOf(WM_HOST_REQUEST).empty()) << "market " << market;
+    }
+
     CMBP* m_windows[2] = {};
-    RecordingWindow m_net{"interactive"};
+    // Indexed by market: 0 the capital market, 1 the lending market.
+    RecordingWindow m_net[2] = {RecordingWindow("interactive CM"), RecordingWindow("interactive ZORA")};
 };
 
 // No session is logged on, so only the stored ZORA figures under key {1,150001,1,0} can answer.
@@ -74,7 +90,7 @@
     EXPECT_EQ(local, 1);
     EXPECT_EQ(glue.FromHost(), 0);
     PumpAll();
-    EXPECT_TRUE(m_net.BlocksOf(WM_HOST_REQUEST).empty());
+    ExpectNoRequests();
     EXPECT_EQ(m_windows[0]->Token(), 150001u);
     // Taken as it is (already in processor order), levels too.
     EXPECT_EQ(Cell(m_windows[0], G::BuyGrid, 1, 2).trimmed(), QStringLiteral("99.75"));
@@ -91,7 +107,7 @@
     ASSERT_TRUE(glue.SendInquiry(Row(11, "A"), &local));
     EXPECT_EQ(local, 0);
     PumpAll();
-    const auto requests = m_net.BlocksOf(WM_HOST_REQUEST);
+    const auto requests = RequestsOf(0);
     ASSERT_EQ(requests.size(), 1u);
     const Bytes& r = requests[0];
     // 46 bytes: a 38-byte header, then the token at 38 (4 bytes), the book type at 42 (2) and the
@@ -122,10 +138,80 @@
         EXPECT_FALSE(other.SendInquiry(Row(150001, "BOND1", book), &local)) << book;
     }
     PumpAll();
-    EXPECT_TRUE(m_net.BlocksOf(WM_HOST_REQUEST).empty());
+    ExpectNoRequests();
     // A glue that never stored a reply has nothing to show.
     CMBPZORA idle;
     EXPECT_FALSE(idle.ShowReply());
+}
+
+// Both markets are logged on, so the glue's own market alone decides where its request goes.
+TEST_F(MBPInquiryTest, EachMarketAsksThroughItsOwnInteractiveWindow)
+{
+    gApp.m_MarketSession[0].m_bLoggedOn = 1;
+    gApp.m_MarketSession[1].m_bLoggedOn = 1;
+    CMBPCM cm;
+    CMBPZORA zora;
+    int local = 0;
+    ASSERT_TRUE(cm.SendInquiry(Row(11, "ALPHA"), &local));
+    ASSERT_TRUE(zora.SendInquiry(Row(150001, "BOND1"), &local));
+    PumpAll();
+    const uint32_t tokens[] = {11, 150001};
+    for (int market : {0, 1}) {
+        SCOPED_TRACE(market);
+        const auto requests = m_net[market].BlocksOf(WM_HOST_REQUEST);
+        ASSERT_EQ(requests.size(), 1u);
+        const Bytes& r = requests[0];
+        ASSERT_EQ(r.size(), 46u);
+        EXPECT_EQ(hostmsg::GetTransactionCode(r.data()), 1020);
+        hostmsg::ByteReader in(r.data(), r.size());
+        EXPECT_EQ(in.U32(38), tokens[market]);
+        EXPECT_EQ(in.I16(42), 1);
+    }
+}
+
+// Nothing is stored, so an inquiry could only be served by a logon, and the other market's is
+// not enough.
+TEST_F(MBPInquiryTest, TheOtherMarketsLogonDoesNotServeAnInquiry)
+{
+    gApp.m_MarketSession[1].m_bLoggedOn = 1;
+    CMBPCM cm;
+    int local = 0;
+    EXPECT_FALSE(cm.SendInquiry(Row(11, "ALPHA"), &local));
+    EXPECT_EQ(local, 0);
+    gApp.m_MarketSession[1].m_bLoggedOn = 0;
+    gApp.m_MarketSession[0].m_bLoggedOn = 1;
+    CMBPZORA zora;
+    EXPECT_FALSE(zora.SendInquiry(Row(150001, "BOND1"), &local));
+    EXPECT_EQ(local, 0);
+    PumpAll();
+    ExpectNoRequests();
+}
+
+// The capital market's reply has a layout of its own, so it is followed from request to window.
+TEST_F(MBPInquiryTest, ACapitalMarketReplyIsKeptAndShown)
+{
+    DepthService service;
+    service.SetBook(0, Book(11));
+    gApp.m_MarketSession[0].m_bLoggedOn = 1;
+    SetFree(true, true);
+    CMBPCM glue;
+    int local = 0;
+    ASSERT_TRUE(glue.SendInquiry(Row(11, "ALPHA"), &local));
+    PumpAll();
+    const auto requests = RequestsOf(0);
+    ASSERT_EQ(requests.size(), 1u);
+    testhost::ReceivedRequest request;
+    request.market = 0;
+    request.code = 1020;
+    request.message = requests[0];
+    const auto replies = service.OnRequest(request);
+    ASSERT_EQ(replies.size(), 1u);
+    glue.StoreReply(replies[0].data(), replies[0].size());
+    ASSERT_TRUE(glue.ShowReply());
+    PumpAll();
+    EXPECT_EQ(m_windows[0]->Token(), 11u);
+    EXPECT_EQ(Cell(m_windows[0], G::TitleGrid, 0, 3), QStringLiteral("ALPHA"));
+    EXPECT_FALSE(glue.ShowReply());
 }
 
 TEST_F(MBPInquiryTest, AnAuctionBookIsLookedUpUnderItsOwnAuctionNumber)
@@ -233,7 +319,7 @@
     int local = 0;
     ASSERT_TRUE(glue.SendInquiry(Row(150002, "BOND2"), &local));
     PumpAll();
-    const auto requests = m_net.BlocksOf(WM_HOST_REQUEST);
+    const auto requests = RequestsOf(1);
     ASSERT_EQ(requests.size(), 1u);
     testhost::ReceivedRequest request;
     request.market = 1;
